The tests of TNbThumbnailMaker watch its thumbnails but not the viewer's picture, which LoadPicture asks for and PictureReady brings back. A picture that arrived at the wrong size, was stuck behind waiting thumbnails, was counted in Progress, or turned up after Cancel or after the maker was deleted would go unnoticed.

Please cover the picture as well: its fitted size, a null image for a broken or missing file, delivery in the window thread, precedence over waiting thumbnails, and being dropped by Cancel and by deletion. The outcome must not depend on how many processors the machine has.

TNbThumbnailMaker has two kinds of work. Start hands out thumbnail jobs, which report through Ready, Progress and Finished. LoadPicture decodes one picture for the viewer and reports through PictureReady. The header promises that this picture is fitted into its box, goes ahead of the thumbnails, stays out of their count, and is dropped by Cancel just as they are.

The tests hold the maker to its word only for the first kind. The cancel test hands out 24 thumbnails, cancels, drains the pool and checks that tags is empty. The deletion test compares ready with readyBefore once the maker is gone. Neither asks for a picture, so a picture that ignored Cancel would leave both of them green.

The waiting helper has the same bias. WaitForFinished connects only Finished to the event loop's quit, and Finished belongs to the thumbnails. A test that loads one picture and no thumbnails could not use it: by the contract the picture is apart from the count, so I would expect no Finished and a wait of the full 60 seconds.

I therefore turn the body of that helper into WaitFor, which takes the signal to wait for. WaitForFinished stays under its name with the same meaning, and WaitForPicture stands next to it. The alternative is a second copy of the loop and its timeout, and two copies of a timeout tend to drift apart. QEventLoop::quit takes no arguments, so Qt accepts it for PictureReady, which carries a tag and an image.

Several tests need the pictures that arrived, so RecordPictures collects each tag and image in a vector. It also checks, at the moment of arrival, that the slot runs in the application's thread. Placing that check in the recorder means that each test using it verifies the delivery thread without repeating the comparison.

The first new test uses the 1600 by 1200 test picture with two boxes. With a box of 400 by 400 the picture must come back as 400 by 300, which pins the proportions. With a box of 4000 by 4000 it must come back as 1600 by 1200, because fitting never enlarges. Under the present lines neither call is made, so any size at all would pass. I also compare the image with what NbFittedPicture returns when called directly, since the header names that function as the rule for this picture.

The same test checks Busy right after LoadPicture, when nothing else is handed out, and expects false. It checks as well that the vector has not grown before the event loop runs. A maker that emitted PictureReady directly from inside LoadPicture would fail there, even if the image itself were right.

Unreadable files need their own case, because a viewer waiting for an answer must get one. A broken JPEG and a missing file each have to produce PictureReady with their own tag and a null image. If the maker simply stayed silent, WaitForPicture would time out and the assertion on it would fail, so silence cannot be mistaken for success.

Precedence is the hard property to test. If I start some thumbnails and then load a picture, the order of arrival depends on the number of processors and on how far the thumbnails have got by then. On a machine with many threads every thumbnail could be running already, and a correct maker could still deliver one of them first. An assertion on that order would fail now and then for no good reason.

HeldPool removes the chance. It narrows the work pool to one thread and occupies that thread with a job that waits on a QSemaphore. Everything handed out meanwhile has to queue, and after Release the single thread takes the queued jobs one after another. With thumbnails tagged 0 to 5 and a picture tagged 100 loaded after them, the first tag to arrive must be 100. I assert only that first tag and the total of 7 arrivals, because the header makes no promise about the order among thumbnails.

That test also pins the counting while both kinds of work are outstanding. Progress must report six times, from (1, 6) to (6, 6). If the picture were counted, the total would be 7 or there would be a seventh report, and either one fails the check.

The holder must not leak into other tests. Its destructor releases the semaphore, waits for the pool to finish and restores the former thread count, so a failed assertion that leaves the test early cannot leave a blocked thread behind. Releasing twice is harmless for a semaphore that has only one waiter. I declare the holder before the maker, so the maker is destroyed first and the pool is drained afterwards.

Cancel has two moments worth separating. In the existing cancel test I add a picture after the 24 thumbnails, so it is most likely still queued or being decoded when Cancel runs. In a new test I wait for the pool first and process no events, so the picture is decoded and only its delivery is pending. Cancel must drop it there too, and a picture loaded afterwards must still arrive alone, with tag 2. A maker that checked for cancellation only in the worker would pass the first case and fail the second.

For deletion I load the picture immediately before deleting the maker, with no event processing in between. Loaded any earlier, it could arrive legitimately and make the check meaningless. The recording vector is declared in the test body and outlives the maker, so even a wrongly delivered picture would be written to valid memory and show up as a failed expectation. The existing thumbnail checks in both tests stay as they are.

@@ -1,5 +1,6 @@
-// The background thumbnail maker: every result reaches the window thread
-// while that thread keeps answering; cancelling drops results; deleting the
+// The background thumbnail maker: every result, thumbnail or viewer's picture,
+// reaches the window thread while that thread keeps answering; a picture goes
+// ahead of waiting thumbnails; cancelling drops results; deleting the
 // maker while jobs run neither crashes nor delivers into a dead object.
 #include "notebook/qt/NbThumbnailMaker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -18,10 +20,32 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace phototest;
+
+// Narrows the work pool to one thread and keeps that thread occupied until
+// Release: the jobs handed out meanwhile wait, and then run one by one.
+class HeldPool {
+public:
+  HeldPool() : threads_(NbWorkPool().maxThreadCount()) {
+    NbWorkPool().setMaxThreadCount(1);
+    NbWorkPool().start([this] { gate_.acquire(); });
+  }
+  ~HeldPool() {
+    Release();
+    NbWorkPool().waitForDone();
+    NbWorkPool().setMaxThreadCount(threads_);
+  }
+  void Release() { gate_.release(); }
+
+private:
+  const int threads_;
+  QSemaphore gate_;
+};
 
 class NbThumbnailMakerTest : public ::testing::Test {
 protected:
@@ -47,10 +71,11 @@
     return jobs;
   }
 
-  // Runs the window thread's event loop until the maker finishes or 60 s pass.
-  static bool WaitForFinished(TNbThumbnailMaker &maker) {
+  // Runs the window thread's event loop until the maker's signal or 60 s pass.
+  template <typename Signal>
+  static bool WaitFor(TNbThumbnailMaker &maker, Signal signal) {
     QEventLoop loop;
-    QObject::connect(&maker, &TNbThumbnailMaker::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(&maker, signal, &loop, &QEventLoop::quit);
     bool timedOut = false;
     QTimer::singleShot(60000, &loop, [&] {
       timedOut = true;
@@ -59,6 +84,26 @@
     loop.exec();
     return !timedOut;
   }
+  static bool WaitForFinished(TNbThumbnailMaker &maker) {
+    return WaitFor(maker, &TNbThumbnailMaker::Finished);
+  }
+  static bool WaitForPicture(TNbThumbnailMaker &maker) {
+    return WaitFor(maker, &TNbThumbnailMaker::PictureReady);
+  }
+
+  struct Picture {
+    int Tag;
+    QImage Image;
+  };
+  // Adds each picture the maker reports to pictures, which must outlive it.
+  static void RecordPictures(TNbThumbnailMaker &maker, std::vector<Picture> &pictures) {
+    QObject::connect(&maker, &TNbThumbnailMaker::PictureReady,
+                     [&pictures](int tag, const QImage &image) {
+                       EXPECT_EQ(QThread::currentThread(), qApp->thread()) << tag;
+                       pictures.push_back({tag, image});
+                     });
+  }
+  QString OriginalPath() const { return QString::fromStdString(original); }
 
   // Lets every job end and every posted result arrive (or be dropped).
   static void Drain() {
@@ -128,6 +173,85 @@
   }
 }
 
+TEST_F(NbThumbnailMakerTest, LoadsThePictureFittedIntoItsBox) {
+  TNbThumbnailMaker maker;
+  std::vector<Picture> pictures;
+  RecordPictures(maker, pictures);
+
+  // A small box shrinks the picture in proportion; a large one does not enlarge it.
+  const std::vector<std::pair<QSize, QSize>> boxes = {{QSize(400, 400), QSize(400, 300)},
+                                                      {QSize(4000, 4000), QSize(1600, 1200)}};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto &[box, fitted] = boxes[i];
+    maker.LoadPicture(int(i), OriginalPath(), box);
+    EXPECT_FALSE(maker.Busy()) << "a picture is not one of the counted jobs";
+    ASSERT_EQ(pictures.size(), i) << "a picture comes only through the event loop";
+    ASSERT_TRUE(WaitForPicture(maker));
+    ASSERT_EQ(pictures.size(), i + 1);
+    EXPECT_EQ(pictures[i].Tag, int(i));
+    EXPECT_EQ(pictures[i].Image.size(), fitted);
+    EXPECT_EQ(pictures[i].Image, NbFittedPicture(OriginalPath(), box));
+  }
+}
+
+TEST_F(NbThumbnailMakerTest, ReportsAnUnreadablePictureAsNull) {
+  TNbThumbnailMaker maker;
+  std::vector<Picture> pictures;
+  RecordPictures(maker, pictures);
+  const std::string broken = photos.Dir.Write("broken.jpg", "\xFF\xD8\xFF garbage");
+  for (const std::string &path : {broken, photos.Dir.File("missing.jpg")}) {
+    const int tag = 100 + int(pictures.size());
+    maker.LoadPicture(tag, QString::fromStdString(path), QSize(400, 300));
+    ASSERT_TRUE(WaitForPicture(maker)) << path;
+    EXPECT_EQ(pictures.back().Tag, tag) << path;
+    EXPECT_TRUE(pictures.back().Image.isNull()) << path;
+  }
+  EXPECT_EQ(pictures.size(), 2u);
+}
+
+TEST_F(NbThumbnailMakerTest, PictureGoesAheadOfWaitingThumbnailsAndIsNotCounted) {
+  HeldPool pool;
+  TNbThumbnailMaker maker;
+  std::vector<int> order;
+  std::vector<std::pair<int, int>> progress;
+  QObject::connect(&maker, &TNbThumbnailMaker::Ready,
+                   [&](int tag, const QImage &, bool) { order.push_back(tag); });
+  QObject::connect(&maker, &TNbThumbnailMaker::PictureReady,
+                   [&](int tag, const QImage &) { order.push_back(tag); });
+  QObject::connect(&maker, &TNbThumbnailMaker::Progress,
+                   [&](int done, int total) { progress.emplace_back(done, total); });
+
+  maker.Start(Copies(6, TNbThnCache::Remake));
+  maker.LoadPicture(100, OriginalPath(), QSize(400, 300));
+  EXPECT_EQ(maker.Total(), 6);
+  pool.Release();
+  ASSERT_TRUE(WaitForFinished(maker));
+
+  ASSERT_EQ(order.size(), 7u);
+  EXPECT_EQ(order.front(), 100) << "the picture waited behind a thumbnail";
+  ASSERT_EQ(progress.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(progress[i], std::make_pair(i + 1, 6));
+}
+
+TEST_F(NbThumbnailMakerTest, CancelDropsAPictureAlreadyDecoded) {
+  TNbThumbnailMaker maker;
+  std::vector<Picture> pictures;
+  RecordPictures(maker, pictures);
+
+  maker.LoadPicture(1, OriginalPath(), QSize(400, 300));
+  NbWorkPool().waitForDone(); // decoded; only its delivery is still to come
+  maker.Cancel();
+  Drain();
+  EXPECT_TRUE(pictures.empty());
+
+  // The next picture comes, and comes alone.
+  maker.LoadPicture(2, OriginalPath(), QSize(400, 300));
+  ASSERT_TRUE(WaitForPicture(maker));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Tag, 2);
+}
+
 TEST_F(NbThumbnailMakerTest, CancelDropsEveryResultHandedOut) {
   TNbThumbnailMaker maker;
   std::set<int> tags;
@@ -136,11 +260,16 @@
                    [&](int tag, const QImage &, bool) { tags.insert(tag); });
   QObject::connect(&maker, &TNbThumbnailMaker::Finished, [&] { ++finished; });
 
+  std::vector<Picture> pictures;
+  RecordPictures(maker, pictures);
+
   maker.Start(Copies(24, TNbThnCache::Remake));
+  maker.LoadPicture(50, OriginalPath(), QSize(400, 300));
   maker.Cancel();
   EXPECT_FALSE(maker.Busy());
   Drain();
   EXPECT_TRUE(tags.empty());
+  EXPECT_TRUE(pictures.empty());
   EXPECT_EQ(finished, 0);
 
   // The maker goes on with new jobs, and only those report.
@@ -153,6 +282,8 @@
 TEST_F(NbThumbnailMakerTest, DeletingTheMakerWhileJobsRunIsSafe) {
   auto *maker = new TNbThumbnailMaker;
   QObject receiver; // outlives the maker
+  std::vector<Picture> pictures;
+  RecordPictures(*maker, pictures);
   int ready = 0;
   QObject::connect(maker, &TNbThumbnailMaker::Ready, &receiver,
                    [&](int, const QImage &, bool) { ++ready; });
@@ -166,11 +297,13 @@
   ASSERT_LT(ready, 40);
   EXPECT_GT(NbWorkPool().activeThreadCount(), 0)
       << "every job had ended before the maker was deleted: nothing was tested";
+  maker->LoadPicture(50, OriginalPath(), QSize(400, 300));
   const int readyBefore = ready;
   delete maker;
 
   Drain();
   EXPECT_EQ(ready, readyBefore) << "a result arrived after the maker was deleted";
+  EXPECT_TRUE(pictures.empty()) << "a picture arrived after the maker was deleted";
 }
 
 } // namespace
